The tests for polygons and triangle meshes look closely at duplicate removal, the vertex count limit and left-out blend effects for the plain polygon, but much less at the textured polygon and the two meshes. We want tests showing which texture coordinates survive when a textured outline loses repeated or closing vertices, that meshes keep repeated vertices without a message, that a count just above 1000000 is refused, that meshes also warn once about blend effects, and that an assigned textured mesh owns its coordinates. Otherwise a regression there could go unnoticed.

The duplicate table builds its record text inside the loop: a header with body id 2, material id 5 and the vertex count, then the text of each vertex. It reads that text into a ZaPolygon and nothing else. The element headers describe four record forms, F, P, T and t, and they differ exactly in what stands before the position on a vertex line. Since the loop cannot produce those other lines, the same outlines never reach the textured or the mesh readers through it.

That matters because a textured polygon has two parallel arrays. Its reader has to remove a vertex and its coordinate pair together, and for a closing duplicate it has to remove the last pair, not the first. A wrong choice still leaves three vertices and three pairs, so comparing counts alone would not reveal it. The check needs to know which pair is left.

I therefore move the text building into outlineText, which can put a coordinate pair, a swap flag or both in front of the position. The pair of vertex i has i + 1 as its first number. After reading, the remaining numbers say directly which input vertices survived. All these numbers are small integers, so comparing them as floats is exact and needs no tolerance.

Take the outline AABDA. The present loop produces "2 5 5" and five position lines, and the table expects 3 vertices and two duplicate warnings. With coordinates, the text has the same header, but its vertex lines start with the pairs (1, 0) to (5, 0). The second A takes number 2 with it and the closing A takes number 5, so the expected result is the outline ABD with the numbers 1, 3 and 4.

ABDA isolates the closing case. Its expected numbers are 1, 2 and 3. A reader that dropped the first vertex and kept the closing one would leave 2, 3 and 4, still with three entries in each array. AAABD covers a run of three equal vertices, where the first A keeps its number and the result is 1, 4 and 5.

I compare positions as letters through outlineOf, the inverse of vertexText for the three positions used here. A failure then reads as one short string against another. The same loop reverses each polygon afterwards and expects both the letters and the numbers in reverse order, which checks the middle entries as well as the ends.

Meshes have the opposite rule. The header says of record T that there is no duplicate test, and for a strip that makes sense, because repeated vertices are commonly used to join strips. So the mesh test feeds AABDA, AAAB, AB and A to both mesh classes and expects the outline to come back unchanged, with no message at all. In particular, a single vertex must not cause a degenerate warning there.

That test also checks the arrays beside the vertices. The swap flags alternate between 0 and 1, so a shift by one position would show. The textured mesh must hold the numbers 1 to n. For the plain mesh I also write the record, expect the letter T in front, and read the rest back. I do not compare the whole text of the plain record, since its exact spacing is not something I want to assume.

To write either kind of element, written has to accept more than a ZaPolygon. I considered an overload for meshes, but ZaTexturedTMesh hides the write of ZaTMesh and the function is not virtual, so a call through a reference to the base would write the plain form. A template keeps the static type and calls the right function. The existing polygon calls compile as before, and the body still sets precision 6 and leaves fixed notation to the element.

For the count limit, the polygon table has -3 and the mesh table has -1, both below the range. ZaMaxRecordCount is 1000000 and the header says that readers refuse larger counts before these drive an allocation. I add 1000001 for the plain polygon and for both mesh classes. The expected text is the existing message with that number in the parentheses. The accepted limit itself would need a record of a million vertices, so I leave it out.

Blend effects have no record form, and the header promises at most one warning per element written. The present block builds three blended vertices by hand for one polygon. I turn that into blendedVertices, so the polygon check keeps its meaning, and use it for a mesh with two vertices as well. The warning there has to begin with a count of 2, not appear twice with a count of 1.

The same header describes an enclosing ZaBlendEffectScope, to which the element writers hand their counts. Writing a polygon with three effects and a mesh with two inside one scope should leave the status empty and dropped() at 5. After report(), the count is 0 again and exactly one warning begins with 5. This is the arrangement the header describes for the model writer, so it is worth pinning down.

The existing copy check compares pointers for a copy-constructed textured mesh. Assignment is a separate function and can fail separately, for example by sharing the array and deleting it twice. I assign the mesh, require a different pointer, then give the assigned mesh three numbered pairs. It has two vertices, so it must keep only 1 and 2, while the source still holds 0.5 and 1.

No present expectation is loosened: the duplicate table keeps its counts, and the polygon's blend warning still has to name 3 effects. I keep the new expectations to what the headers state and to message texts that the tests already use. In particular, I do not assert the message for a broken coordinate pair in a textured polygon, because its wording would still have to be checked.

@@ -24,12 +24,13 @@
 };
 
 // Sets the precision but not fixed notation, so trailing zeros as in 0.500000 come from the
-// polygon's own write.
-std::string written(const ZaPolygon& p)
+// element's own write. A template, because the write of the meshes is not virtual.
+template <class Element>
+std::string written(const Element& element)
 {
     std::ostringstream out;
     out.precision(6);
-    p.write(out);
+    element.write(out);
     return out.str();
 }
 
@@ -41,6 +42,67 @@
     case 'B': return "1 0 0 -1\n";
     default: return "1 1 0 -1\n";
     }
+}
+
+// The record of an outline with one letter per vertex: body id 2, material id 5, the vertex count
+// before any removal and the vertices. The record letter is left off because read starts behind
+// it. With coords, vertex i brings the pair (i + 1, 0), so a pair found later tells which vertex it
+// came with; with swapFlags, the flags alternate between 0 and 1.
+std::string outlineText(const std::string& outline, bool coords, bool swapFlags)
+{
+    std::string text = "2 5 " + std::to_string(outline.size()) + "\n";
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (coords)
+            text += std::to_string(i + 1) + " 0 ";
+        if (swapFlags)
+            text += std::to_string(i % 2) + " ";
+        text += vertexText(outline[i]);
+    }
+    return text;
+}
+
+template <class Element>
+void readText(Element& element, const std::string& text)
+{
+    std::istringstream in(text);
+    element.read(in);
+}
+
+// The letters of the positions, the inverse of vertexText.
+std::string outlineOf(const ZtDArray<ZaVertex>& vertices)
+{
+    std::string outline;
+    for (int i = 0; i < vertices.count(); ++i)
+        outline += vertices[i].y != 0 ? 'D' : vertices[i].x != 0 ? 'B' : 'A';
+    return outline;
+}
+
+// The pairs (1, 0) to (n, 0), as outlineText numbers them.
+ZtDArray<ZaTextureCoords> numberedCoords(int n)
+{
+    ZtDArray<ZaTextureCoords> coords;
+    for (int i = 1; i <= n; ++i)
+        coords.append(ZaTextureCoords(static_cast<float>(i), 0.0f));
+    return coords;
+}
+
+// The first number of each pair.
+std::vector<float> pairNumbers(const ZtDArray<ZaTextureCoords>& coords)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < coords.count(); ++i)
+        numbers.push_back(coords[i].s);
+    return numbers;
+}
+
+// n vertices at the origin with one blend effect apiece.
+ZtDArray<ZaVertex> blendedVertices(int n)
+{
+    ZtDArray<ZaVertex> vertices;
+    vertices.resize(n);
+    for (int i = 0; i < n; ++i)
+        vertices[i].addEffect(new ZaVertexBlendEffect);
+    return vertices;
 }
 
 TEST_F(ZaPolygonTest, ReaderRemovesConsecutiveAndClosingDuplicates)
@@ -60,15 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outline);
         clearStatus();
-        const std::string outline = c.outline;
-        // Header of body id 2, material id 5 and the vertex count before any removal; the record
-        // letter is left off because read starts behind it.
-        std::string text = "2 5 " + std::to_string(outline.size()) + "\n";
-        for (char v : outline)
-            text += vertexText(v);
-        std::istringstream in(text);
         ZaPolygon p;
-        p.read(in);
+        readText(p, outlineText(c.outline, false, false));
         EXPECT_EQ(c.count, p.vertexCount);
         // vertexCount is stored apart from the array, so removing a vertex has to update both.
         EXPECT_EQ(c.count, p.vertices.count());
@@ -99,6 +154,8 @@
         {"1 x", {"E: Unable to read material id."}},
         {"1 2 x", {"E: Unable to read the number of vertices."}},
         {"1 2 -3", {"E: Invalid number of vertices (-3): a record holds between 0 and 1000000 vertices."}},
+        // One above the limit is refused by the count alone, before any vertex is looked for.
+        {"1 2 1000001", {"E: Invalid number of vertices (1000001): a record holds between 0 and 1000000 vertices."}},
         {"1 2 3 0 0 0 -1", {"E: Unable to read vertex.", "E: Unable to read x,y and z."}},
         // An effect error stops the record before any warning could hide it.
         {"1 2 3 0 0 0 9 0 0 0 -1", {"E: Unable to read vertex.", "E: Unknown vertex effect type - 9."}},
@@ -152,6 +209,35 @@
     EXPECT_EQ(1.0f, back.vertices[0].y);
 }
 
+TEST_F(ZaPolygonTest, TexturedReaderDropsThePairsOfRemovedVertices)
+{
+    // The counts alone would not show a wrong pair, so each case names the pairs that stay: the
+    // first vertex of a run keeps its pair, and a closing duplicate takes the last pair along.
+    struct Case {
+        const char* outline;
+        const char* left;
+        std::vector<float> pairs;
+    } cases[] = {
+        {"ABD", "ABD", {1, 2, 3}},   {"ABBD", "ABD", {1, 2, 4}},  {"ABDA", "ABD", {1, 2, 3}},
+        {"AABDA", "ABD", {1, 3, 4}}, {"AAABD", "ABD", {1, 4, 5}}, {"ABA", "AB", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outline);
+        clearStatus();
+        ZaTexturedPolygon p;
+        readText(p, outlineText(c.outline, true, false));
+        const std::string left = c.left;
+        EXPECT_EQ(left, outlineOf(p.vertices));
+        EXPECT_EQ(c.pairs, pairNumbers(p.textureCoords));
+        EXPECT_EQ(p.vertices.count(), p.vertexCount);
+        EXPECT_FALSE(ZtLastStatusIsError());
+
+        p.reverse();
+        EXPECT_EQ(std::string(left.rbegin(), left.rend()), outlineOf(p.vertices));
+        EXPECT_EQ(std::vector<float>(c.pairs.rbegin(), c.pairs.rend()), pairNumbers(p.textureCoords));
+    }
+}
+
 TEST_F(ZaPolygonTest, PolygonWriterAndRecordFlag)
 {
     ZaPolygon p;
@@ -170,11 +256,7 @@
     EXPECT_EQ(1, copy.vertexCount);
 
     // Blend effects have no record form: one warning for the whole element.
-    ZtDArray<ZaVertex> blended;
-    blended.resize(3);
-    for (int i = 0; i < 3; ++i)
-        blended[i].addEffect(new ZaVertexBlendEffect);
-    p.setVertices(blended);
+    p.setVertices(blendedVertices(3));
     p.recordFlag = 0;
     // The vertex lines stay complete without the effects: position, then the end mark.
     EXPECT_EQ(0u, written(p).find("F   1   3   3\n0.000000   0.000000   0.000000   -1\n"));
@@ -182,6 +264,32 @@
     const std::vector<std::string> m = taggedMessageTexts();
     ASSERT_EQ(1u, m.size());
     EXPECT_EQ(0u, m[0].find("W: 3 blend vertex effect(s) left out"));
+}
+
+TEST_F(ZaPolygonTest, BlendEffectsOfMeshesAndScopesGiveOneWarning)
+{
+    ZaTMesh mesh;
+    mesh.vertices = blendedVertices(2);
+    mesh.swapFlags.resize(2, 0);
+    written(mesh);
+    std::vector<std::string> m = taggedMessageTexts();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ(0u, m[0].find("W: 2 blend vertex effect(s) left out"));
+
+    // Inside an enclosing scope the elements hand their counts on and stay silent themselves.
+    ZaPolygon polygon;
+    polygon.setVertices(blendedVertices(3));
+    clearStatus();
+    ZaBlendEffectScope scope;
+    written(polygon);
+    written(mesh);
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_EQ(5, scope.dropped());
+    scope.report();
+    EXPECT_EQ(0, scope.dropped());
+    m = taggedMessageTexts();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ(0u, m[0].find("W: 5 blend vertex effect(s) left out"));
 }
 
 TEST_F(ZaPolygonTest, MeshesMoveTheirFlex2EffectsWithTheBodyPolygonsDoNot)
@@ -208,6 +316,36 @@
     polygon.changeBodyId(3, 8);
     EXPECT_EQ(7, polygon.bodyId);
     EXPECT_EQ(8, static_cast<ZaVertexFlex2Effect*>(polygon.vertices[0].effects[0])->bodyId);
+}
+
+TEST_F(ZaPolygonTest, MeshesKeepRepeatedVertices)
+{
+    // Repeats are legal in a strip, so unlike a polygon a mesh keeps them, and no outline is too
+    // short to be read in silence.
+    for (const char* outline : {"AABDA", "AAAB", "AB", "A"}) {
+        SCOPED_TRACE(outline);
+        clearStatus();
+        ZaTMesh plain;
+        readText(plain, outlineText(outline, false, true));
+        EXPECT_EQ(outline, outlineOf(plain.vertices));
+        ASSERT_EQ(plain.vertices.count(), plain.swapFlags.count());
+        for (int i = 0; i < plain.swapFlags.count(); ++i)
+            EXPECT_EQ(i % 2, plain.swapFlags[i]);
+
+        ZaTexturedTMesh textured;
+        readText(textured, outlineText(outline, true, true));
+        EXPECT_EQ(outline, outlineOf(textured.vertices));
+        ASSERT_NE(nullptr, textured.textureCoords);
+        EXPECT_EQ(pairNumbers(numberedCoords(textured.vertices.count())), pairNumbers(*textured.textureCoords));
+
+        // The plain record has the letter T, and what follows it reads back the same.
+        const std::string record = written(plain);
+        EXPECT_EQ(0u, record.find("T"));
+        ZaTMesh back;
+        readText(back, record.substr(1));
+        EXPECT_EQ(outline, outlineOf(back.vertices));
+        EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    }
 }
 
 TEST_F(ZaPolygonTest, MeshRecords)
@@ -245,6 +383,14 @@
     // Different pointers show that the copy has its own coordinate array, so changing one mesh
     // leaves the other alone.
     EXPECT_NE(back.textureCoords, copy.textureCoords);
+    // The same for assignment; of three pairs the mesh takes one for each of its two vertices.
+    ZaTexturedTMesh assigned;
+    assigned = back;
+    ASSERT_NE(nullptr, assigned.textureCoords);
+    EXPECT_NE(back.textureCoords, assigned.textureCoords);
+    assigned.setTextureCoords(numberedCoords(3));
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f}), pairNumbers(*assigned.textureCoords));
+    EXPECT_EQ(std::vector<float>({0.5f, 1.0f}), pairNumbers(*back.textureCoords));
 
     // The flag picks the class, because the same text parses differently: a textured line starts
     // with a coordinate pair, a plain one with the swap flag.
@@ -258,6 +404,8 @@
         {false, "1 2 1\nx", "Unable to read swap flag."},
         {false, "1 2 1\n0 1 2", "Unable to read vertex."},
         {false, "1 2 -1\n", "Invalid number of vertices (-1): a record holds between 0 and 1000000 vertices."},
+        {false, "1 2 1000001\n", "Invalid number of vertices (1000001): a record holds between 0 and 1000000 vertices."},
+        {true, "1 2 1000001\n", "Invalid number of vertices (1000001): a record holds between 0 and 1000000 vertices."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
